The end-to-end tests for the account link do not really prove that a rejected link leaves the settings alone. After each rejected link, the check sends a valid one that rewrites both the token and the backend, so a value wrongly stored without a notification is wiped before anyone looks. Please make the tests fail when a rejected link alters a stored setting, including one handed over by another launch, and with an account already linked. Also cover linking again on a running program: new values, the same link repeated, and an empty token.

The weak point is expectIgnored. It records the count of linked notifications and the current token, opens the link that must be rejected, and then opens a valid link carrying that same token and the backend "marker". It waits for the count to reach before + 1, pauses for 100 ms, and checks the count again. That is a sound proof that the rejected link produces no notification, because Open calls are handled in order.

It proves nothing about storage, though. The follow-up link writes both values that an account link can carry: the token goes back to tokenBefore and the backend becomes "marker". If the program stored something from the rejected link but did not notify, the follow-up would erase the evidence. The comment above the function says such a link leaves no trace, yet the settings are never looked at while a trace could still be there.

The link with token=x and no backend shows it. Suppose a faulty program stored "x" as the token, noticed the missing backend and returned without notifying. Under the present lines tokenBefore is read before that, so the follow-up puts the old token back, the backend reads "marker", the count is before + 1, and every check passes. The comment at the end of malformedOrForeignLinksChangeNothing, that no rejected link stored "y", has the same flaw, because "marker" replaces a wrongly stored "y" just as well.

So the settings have to be read between the rejected link and the follow-up. I take a reading before the rejected link and compare it with what is stored afterwards, before the valid link goes out. With the same faulty program, the reading before contains the token "kept" and the reading after contains "x", so the comparison fails and the SCOPED_TRACE names the link responsible.

The reading covers the token, the backend, the web address and call detection, which are the four settings SettingsManager offers. A rejected link has no business touching any of them, and including all four costs nothing. I turn them into one text with a setting on each line. One EXPECT_EQ then compares everything, and a failure shows which line differs. A struct would need its own comparison and its own printing to be as readable. SettingsManager caches nothing, so each reading in the test process asks the file again.

Timing needs care. A successful reply to Open only means that the program has received the link, so a single immediate reading could come too early. There is no positive event to wait for either, since the whole point is that nothing happens. I therefore use waitUntil the other way round: it polls for a difference for up to 200 ms, and afterwards the settings must equal the earlier reading. A faulty store ends the wait at once, and only a correct program uses the full time. Across the five rejected links that adds about one second, which is acceptable for a test that starts a real program.

I considered proving it by ordering alone, as the notification check does, but a valid link is the only visible marker here and it overwrites the very values in question. Comparing the raw bytes of the settings file is another possibility, but it would tie the test to how the file is laid out, while the getters express what actually matters to the user. The follow-up link stays, because it is still the proof about notifications.

The starting state matters as well. malformedOrForeignLinksChangeNothing goes straight from starting the program to the rejected links, so the token is probably still empty at that point, and each follow-up sends the empty token back. For the link with token=%ZZ, a program that turned the bad escape into an empty token and stored it would change nothing visible, even with the new comparison. Linking an account with the token "kept" first closes that hole, since an empty token then differs from the stored one.

At the end of that test I also check that the token is still "kept", next to the existing check that the backend is "marker". The token check does not replace the comparison inside expectIgnored, because each follow-up resends the token anyway. What it pins down is that the account linked at the start survives the whole sequence. The old comment claims more than the backend check can show, so it has to be rewritten.

The hand-over in secondLaunchWithTheLinkHandsItToTheRunningProgram has the same gap. The third launch passes a link with a capitalised scheme, the token "t3" and the backend "b3", and is only required to exit with 0 and to cause no notification. The expectIgnored call that follows concerns a different link, and its follow-up replaces the backend. I take a reading before the third launch and compare after it has exited, so a stored "t3" or "b3" fails there instead of being partly overwritten later.

Sending a valid link and waiting for its notification is now needed in several places, so it becomes a helper, linkAccount, which expectIgnored uses for its follow-up too. It returns an AssertionResult, like the other helpers, and its failure message includes the description of the program. It puts the token and backend into the link unescaped, so callers must pass plain values, and a comment says so. expectIgnored still compares the final count with the count taken before the rejected link, so a notification caused by that link is caught whether it arrives before or after the follow-up.

With that helper, linking again on a running program is cheap to cover. So far it is exercised only through the follow-ups, where the token never changes and nobody checks the result as a case of its own. The new test links one account and then a second one, and expects both values to be replaced each time. It then repeats the second link and expects the settings to stay the same while another notification still arrives. The present follow-ups already depend on that last behaviour, because they send the same values several times in a row and wait for a notification each time.

The last step of the new test links with an empty token and a third backend. The token must then read as empty, not as the previous "second-token". With an account already stored, this distinguishes storing an empty value from skipping it. It also keeps an explicit check for an empty token arriving through Open, which malformedOrForeignLinksChangeNothing would otherwise lose by starting from a linked account. The test ends by requiring exactly four notifications after a pause, so a late duplicate is noticed.

The new checks read the settings as soon as the notification has arrived, which relies on the program storing the values before it notifies. The second-launch test probably depends on the same order already, so I add no further wait there. Nothing in the program itself has to change, and every existing check stays. The only new include is the standard string header, for the type of the readings.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -26,6 +27,16 @@
 const QString kService = QStringLiteral("fr.tavrel.Recorder");
 const QString kLinkedTitle = QStringLiteral("✅ TaVREL Recorder lié");
 const QString kLinkedBody = QStringLiteral("Token et serveur configurés automatiquement.");
+
+// The user's settings as this process reads them from the file, one to a line: two readings then compare
+// in one check, and a failure shows the setting that differs.
+std::string storedSettings() {
+    const SettingsManager& settings = SettingsManager::shared();
+    const QString detection = settings.autoDetectCalls() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("token: %1\nbackend: %2\nweb: %3\ncall detection: %4")
+        .arg(settings.token(), settings.backendURL(), settings.webURL(), detection)
+        .toStdString();
+}
 
 // Each test gets its own private session bus, which records notifications, plus a temporary
 // directory. The program runs with its home, XDG and runtime directories inside that directory, so
@@ -115,17 +126,38 @@
         return count;
     }
 
-    // A link that must be ignored leaves no trace; the proof is a valid link sent after it being the only one
-    // that notifies (Open calls are handled in order).
+    // Sends a valid link to the running program and waits for its notification. The values go into the
+    // link as they are, so they must need no percent escape.
+    ::testing::AssertionResult linkAccount(const QString& token, const QString& backend) {
+        const int before = linkedNotifications();
+        if (auto opened = open({QStringLiteral("tavrel://auth?token=%1&backend=%2").arg(token, backend)}); !opened)
+            return opened;
+        if (!test::waitUntil([&] { return linkedNotifications() == before + 1; }, 5s))
+            return ::testing::AssertionFailure()
+                   << "the valid link did not notify once: " << m_program.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the program time to store something it should not, then compares with an earlier reading.
+    void expectSettingsStay(const std::string& before) {
+        // The wait ends at the first difference, so only a passing check takes the full time.
+        test::waitUntil([&] { return storedSettings() != before; }, 200ms);
+        EXPECT_EQ(storedSettings(), before);
+    }
+
+    // A link that must be ignored leaves no trace: the settings stay as they were, and a valid link sent
+    // after it is the only one that notifies (Open calls are handled in order).
     void expectIgnored(const QString& link) {
         SCOPED_TRACE(link.toStdString());
         const int before = linkedNotifications();
         const QString tokenBefore = SettingsManager::shared().token();
+        const std::string settingsBefore = storedSettings();
         ASSERT_TRUE(open({link}));
+        // This has to come before the valid link, which overwrites both the token and the backend.
+        expectSettingsStay(settingsBefore);
         // Resending the current token leaves the token unchanged. Only the backend becomes
         // "marker", which is what malformedOrForeignLinksChangeNothing checks at its end.
-        ASSERT_TRUE(open({QStringLiteral("tavrel://auth?token=%1&backend=marker").arg(tokenBefore)}));
-        ASSERT_TRUE(test::waitUntil([&] { return linkedNotifications() == before + 1; }, 5s));
+        ASSERT_TRUE(linkAccount(tokenBefore, QStringLiteral("marker")));
         // The short pause lets a late notification from the ignored link show up. The count would
         // then be before + 2 and fail the check that follows.
         std::this_thread::sleep_for(100ms);
@@ -154,6 +186,32 @@
     EXPECT_EQ(SettingsManager::shared().token(), QStringLiteral("abc+1"));
     EXPECT_EQ(SettingsManager::shared().backendURL(), QStringLiteral("https://example.org/backend"));
     EXPECT_TRUE(QFile::exists(SettingsManager::filePath()));
+}
+
+TEST_F(AccountLinkEndToEnd, laterLinkReplacesTheStoredAccountAndNotifiesAgain) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(linkAccount(QStringLiteral("first-token"), QStringLiteral("first-backend")));
+    EXPECT_EQ(SettingsManager::shared().token(), QStringLiteral("first-token"));
+    EXPECT_EQ(SettingsManager::shared().backendURL(), QStringLiteral("first-backend"));
+
+    ASSERT_TRUE(linkAccount(QStringLiteral("second-token"), QStringLiteral("second-backend")));
+    EXPECT_EQ(SettingsManager::shared().token(), QStringLiteral("second-token"));
+    EXPECT_EQ(SettingsManager::shared().backendURL(), QStringLiteral("second-backend"));
+
+    // The same link again changes no setting, but the user still gets the confirmation.
+    const std::string second = storedSettings();
+    ASSERT_TRUE(linkAccount(QStringLiteral("second-token"), QStringLiteral("second-backend")));
+    EXPECT_EQ(storedSettings(), second);
+
+    // An empty token replaces the stored one; it does not mean "keep the old token".
+    ASSERT_TRUE(linkAccount(QString(), QStringLiteral("third-backend")));
+    EXPECT_EQ(SettingsManager::shared().token(), QString());
+    EXPECT_EQ(SettingsManager::shared().backendURL(), QStringLiteral("third-backend"));
+
+    // One notification for each of the four links, with time for a late duplicate to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(linkedNotifications(), 4);
+    EXPECT_TRUE(m_program.isRunning());
 }
 
 TEST_F(AccountLinkEndToEnd, secondLaunchWithTheLinkHandsItToTheRunningProgram) {
@@ -172,9 +230,12 @@
     EXPECT_TRUE(m_program.isRunning());
 
     // The hand-over keeps the link's text as it was: a scheme in capitals is still not ours.
+    const std::string linked = storedSettings();
     ManagedProcess third;
     ASSERT_TRUE(launch(third, {QStringLiteral("TAVREL://auth?token=t3&backend=b3")}, QStringLiteral("third")));
     ASSERT_EQ(third.wait(15s), std::optional<int>(0)) << third.describe().toStdString();
+    // Neither "t3" nor "b3" may be stored; the follow-up below would overwrite the backend.
+    expectSettingsStay(linked);
     // This valid follow-up is handled only after the third launch's link. A total of 2 (t2 plus
     // marker) therefore shows the capitalised scheme produced nothing.
     expectIgnored(QStringLiteral("tavrel://auth?token")); // flushes the running program's queue
@@ -195,6 +256,8 @@
 
 TEST_F(AccountLinkEndToEnd, malformedOrForeignLinksChangeNothing) {
     ASSERT_TRUE(startProgram());
+    // With an account already linked, a rejected link that stored an empty token would show too.
+    ASSERT_TRUE(linkAccount(QStringLiteral("kept"), QStringLiteral("start")));
     // The links use, in order: a capitalised scheme, a capitalised host, another host, a missing
     // backend, and an invalid percent escape.
     for (const QString& link :
@@ -202,7 +265,9 @@
           QStringLiteral("tavrel://login?token=x&backend=y"), QStringLiteral("tavrel://auth?token=x"),
           QStringLiteral("tavrel://auth?token=%ZZ&backend=y")})
         expectIgnored(link);
-    // "marker" comes from the valid follow-ups; none of the rejected links stored "y".
+    // "marker" comes from the valid follow-ups, which also resend the token linked at the start. That the
+    // rejected links themselves stored nothing is checked in expectIgnored, before each follow-up.
+    EXPECT_EQ(SettingsManager::shared().token(), QStringLiteral("kept"));
     EXPECT_EQ(SettingsManager::shared().backendURL(), QStringLiteral("marker"));
     EXPECT_TRUE(m_program.isRunning());
 }
